What the layout knows about each frame and control is scattered. The designed box is a constant, the frame a control stands in appears only where the control is placed, the parts that grow are listed in two loops, and `ControlsWidth` and `ControlsHeight` each name the controls again. A control missing from one of those lists still compiles, and the window then comes out too small or grows unevenly. State each part's designed place, its frame and the directions it grows in once, and have placement, growth and the controls' extent follow from that. The layouts produced today must stay the same.

The designed geometry is five separate `Box` constants, and a constant says nothing about its part beyond the numbers. That `kSayButton` is measured inside the input frame is known only from the line in `LayOutWindow` that passes `layout.input_frame` to `InClient`. That the input line grows taller but not wider is known only from its absence in one loop, its presence in the other, and a comment above them that says it keeps its width. `ControlsWidth` and `ControlsHeight` then list the three controls twice more.

The cost appears when the window gains a control or an existing one changes its behaviour. Besides the new member, someone has to add a constant, a placement line, an entry in one or both growth loops, and an entry in both extent functions, and the compiler checks none of these against the others. Leaving a control out of `ControlsWidth` is the worst case, because the Windows main window sizes its client rectangle from `ControlsWidth` and `ControlsHeight`. A control that reaches furthest right would simply be cut off there.

So I want one table with a row per part. Each row holds a pointer to the `WindowLayout` member, a pointer to the member for the frame it stands in, the designed box, and two flags for growing wider and growing taller. A null frame pointer marks a row as a frame, so no separate kind field is needed. Placement, growth and the two extent functions all become loops over that table.

Pointers to members fit because `WindowLayout` has to keep its named fields: the Qt window reads `layout_.chat_view`, `layout_.input_frame` and the others directly. Replacing the fields with an indexed array would break those callers. I also considered deriving a frame's growth from the controls inside it, which would save the flags on the frame rows. However, the input frame holds two controls that grow taller, so the code would have to avoid adding the extra height twice, and explicit flags are easier to read.

The one new rule is the order of the rows. `InClient` needs the frame's scaled box, so a frame must be placed before the controls that stand in it. Today the order of the assignments ensures that; in the table both frames come first, and the comment above it gives the reason. A second pass over the table would remove the rule, but for five rows I think the comment is enough. A control placed ahead of its frame would be offset from a zero box, which any check of its client position at a nonzero frame offset exposes.

The arithmetic must not move. Take scale 1.5 with no least sizes. The input frame scales to left 0, top 468, width 842, height 45, and the button's box in its frame scales to 704, 8, 134, 33. `InClient` puts the button at 704, 476 in the client area, so its right edge is 838 and its bottom 509. The chat view ends at 836 and the input line at 698, so `ControlsWidth` is 838 and `ControlsHeight` is 509. The table feeds the same numbers through the same `Scaled` and `InClient` calls, so the results are identical.

Growth needs the same care. At scale 1 with a least input height of 30, a least button width of 120 and a least button height of 28, `wider` is 31 and `taller` is the larger of 9 and 6, so 9. Both today and with the table, the chat frame and input frame become 592 wide, the chat view 585 and the button 120, while the input line stays at 462. The input frame becomes 39 high, the input line 30 and the button 31. `wider` and `taller` themselves still name the input line and the button, because the least sizes arrive as parameters for exactly those two controls.

There is one small difference in the extent functions. They now start from 0 and take the maximum over the control rows, where the present code takes the maximum of the three edges alone. The two differ only if every control ends left of or above the client area's origin. `LayOutWindow` cannot produce that from these designed places, since it clamps the scale to at least 1 and only ever adds size. A default-constructed `WindowLayout` gives 0 either way.

Tests should pin the complete boxes at scale 1 and at a fractional scale such as 1.5, so that a wrong frame pointer or a mistyped number shows up. The growth example above deserves a check on all five boxes, because each flag then affects a visible width or height, including the input line's unchanged width. `ControlsWidth` and `ControlsHeight` should be checked on that grown layout too, where they come to 589 and 348.

@@ -7,13 +7,26 @@
 namespace besedka {
 namespace {
 
+// A frame or a control of the window: its box in the layout, its designed
+// place, and whether it takes the width and the height the controls lack.
+struct Part {
+  Box WindowLayout::*box;
+  Box WindowLayout::*frame;  // the frame a control stands in; null for a frame
+  Box designed;
+  bool grows_wider;
+  bool grows_taller;
+};
+
 // The designed places, in pixels at the designed font: the frames in the
-// client area, the controls in their frames.
-constexpr Box kChatFrame{0, 0, 561, 313};
-constexpr Box kChatView{3, 5, 554, 304};
-constexpr Box kInputFrame{0, 312, 561, 30};
-constexpr Box kInputLine{3, 5, 462, 21};
-constexpr Box kSayButton{469, 5, 89, 22};
+// client area, the controls in their frames. The frames come first, since
+// a control is placed from its frame.
+constexpr Part kParts[] = {
+    {&WindowLayout::chat_frame, nullptr, {0, 0, 561, 313}, true, false},
+    {&WindowLayout::input_frame, nullptr, {0, 312, 561, 30}, true, true},
+    {&WindowLayout::chat_view, &WindowLayout::chat_frame, {3, 5, 554, 304}, true, false},
+    {&WindowLayout::input_line, &WindowLayout::input_frame, {3, 5, 462, 21}, false, true},
+    {&WindowLayout::say_button, &WindowLayout::input_frame, {469, 5, 89, 22}, true, true},
+};
 
 // The desktop fonts that count as the usual defaults go up to this size.
 constexpr double kLargestUsualDesktopPoints = 11.0;
@@ -44,33 +57,38 @@
 }
 
 int WindowLayout::ControlsWidth() const {
-  return std::max({chat_view.Right(), input_line.Right(), say_button.Right()});
+  int width = 0;
+  for (const Part& part : kParts) {
+    if (part.frame != nullptr) width = std::max(width, (this->*part.box).Right());
+  }
+  return width;
 }
 
 int WindowLayout::ControlsHeight() const {
-  return std::max({chat_view.Bottom(), input_line.Bottom(), say_button.Bottom()});
+  int height = 0;
+  for (const Part& part : kParts) {
+    if (part.frame != nullptr) height = std::max(height, (this->*part.box).Bottom());
+  }
+  return height;
 }
 
 WindowLayout LayOutWindow(double scale, int least_input_height, int least_button_width,
                           int least_button_height) {
   scale = std::max(1.0, scale);
   WindowLayout layout;
-  layout.chat_frame = Scaled(kChatFrame, scale);
-  layout.input_frame = Scaled(kInputFrame, scale);
-  layout.chat_view = InClient(Scaled(kChatView, scale), layout.chat_frame);
-  layout.input_line = InClient(Scaled(kInputLine, scale), layout.input_frame);
-  layout.say_button = InClient(Scaled(kSayButton, scale), layout.input_frame);
+  for (const Part& part : kParts) {
+    const Box scaled = Scaled(part.designed, scale);
+    layout.*part.box = part.frame == nullptr ? scaled : InClient(scaled, layout.*part.frame);
+  }
   // What the controls lack, added to them and to the frames around them;
   // the input line keeps its width and the button takes what it needs.
   const int wider = std::max(0, least_button_width - layout.say_button.width);
   const int taller = std::max({0, least_input_height - layout.input_line.height,
                                least_button_height - layout.say_button.height});
-  for (Box* box : {&layout.chat_frame, &layout.chat_view, &layout.input_frame,
-                   &layout.say_button}) {
-    box->width += wider;
-  }
-  for (Box* box : {&layout.input_frame, &layout.input_line, &layout.say_button}) {
-    box->height += taller;
+  for (const Part& part : kParts) {
+    Box& box = layout.*part.box;
+    if (part.grows_wider) box.width += wider;
+    if (part.grows_taller) box.height += taller;
   }
   return layout;
 }
